Turning a dump image into text runs a printf-style formatting pass for each line address and each value that was seen, and the result grows piece by piece without its size being known beforehand. An image can have millions of cells, so this costs far more than the simple, fixed layout needs. Make formatDump cheap for large images: no format parsing per cell, and memory for the result obtained once at the start. The text must stay the same character for character, including addresses longer than five digits, unseen values and a last incomplete line without a line end.

formatDump walks the image cell by cell. At the start of each line it calls std::snprintf with "%05zX:", and for each cell whose flag is non-zero it calls std::snprintf again with " %02X" or " %04X". The result goes through the cell array into a std::string named line, and at the end of the line that string is added to out. Only unseen cells skip the formatting, because they append a literal.

That is a lot of machinery for a fixed layout. A file entry may declare a memory of 16 MiB, and in the byte view a fully seen image of that size means 16777216 calls for the cells and another 1048576 for the addresses. Each call parses a format string that is the same every time, and then line += cell measures the text that snprintf has just written.

The second cost is memory. Nothing reserves room in out, so the string reallocates and copies repeatedly as it grows, and during each growth the old and the new storage exist together. The final size is almost fully known before the loop starts: it depends on count, perLine, the cell width and the length of the addresses.

hexText already builds hex digits by hand, with a digit-counting loop and a table. So the sensible step is to use that technique for the dump, and to have one copy of it. I take the two halves of hexText out as helpers: hexDigitCount says how many digits a value needs, and putHex writes a given number of digits and returns the position after them. hexText then becomes a thin combination of the two.

I considered calling hexText directly from formatDump. It always writes a space after the digits, whereas the dump wants a colon after the address and a space before each cell. Using it would mean overwriting the trailing space after the address and trimming one at the end of every line. That works, but it is awkward to read, and a helper that writes only digits avoids it.

I also considered keeping the loop and only adding a reserve. That would remove the repeated growth of out, but it leaves the formatting pass for each seen cell, which is probably the larger share of the work. Conversely, replacing snprintf alone would leave the reallocations. Both belong to the same job, so I do them together.

The new loop goes line by line instead of testing a % perLine twice per cell. For each line it writes the address, a colon and the cells from first up to end into a fixed char array, then appends that array to out in one call. The array needs room for the longest possible line: eight address digits, the colon, sixteen byte cells of three characters and the two characters of the line end, which is 59. A word line has eight cells of five characters, which is 40 instead of 48, so it always fits.

Addresses need care. "%05zX:" sets a minimum of five digits, not a fixed width, so address 0x100000 prints as "100000:". The new code takes the larger of five and hexDigitCount(first), which gives the same result. The cast to std::uint32_t loses nothing, because count is at most run_.size, and that is a 32-bit field.

For the reservation I treat every line as being as long as a complete line with the last line's address, since that address has the most digits. This is an upper bound, not the exact length. For the 16 MiB byte image the last line starts at FFFFF0, so each line counts as 57 characters and the reservation is 59768832. The first 65536 lines have five-digit addresses and are one character shorter, so the text itself is 59703296 characters. An excess of 65536 is negligible, and a precise sum would only complicate the code.

A small example shows that the output does not move. With size 4, a dataWidth of 8 and only A5 seen at address 1, the present code starts the line with "00000:", adds " --", " A5", " --" and " --", never reaches a % perLine == perLine - 1, and appends the unfinished line after the loop. The result is "00000: -- A5 -- --" without a line end. In the new code first is 0 and end is 4, the same cells are written, and because end - first is 4 and not 16, no "\r\n" follows.

A word image with size 18 exercises the line break. count is 9 and perLine is 8, so the first line holds eight cells and ends with "\r\n", and the second is "00008:" followed by one cell. If the two bytes of that cell are 34 and 12, both versions print " 1234", since the low byte comes first. The new code reserves 2 times 48, or 96 characters, for a text of 59.

Two edge cases remain. When count is 0, which includes a word image with size 1, the present loop does nothing and the result is empty. The new code returns early, because count - 1 would wrap in the line calculation. When dump_ is shorter than the layout expects, byteAt answers 0 for any index outside it, so those cells read as unseen. I keep byteAt as it is, so a missing image still prints as dashes.

hexText has to keep its contract, because the event sinks build their texts with it. It still takes the larger of the needed digits and width, writes them, puts a space after them and returns digits + 1. For value 0x1F and width 1 the digit count is 2, so both versions write "1F " and return 3. No signature changes, and the one difference a caller of formatDump could detect is the capacity of the returned string.

Tests should compare whole strings. The useful cases are a complete byte line, an incomplete last line, a word image that crosses a line boundary, unseen cells in both widths, a size of 0, and an image just larger than 0x100000 bytes, so that the address grows from five digits to six. For hexText, a value that needs more digits than width and the value 0xFFFFFFFF with its eight digits cover the shared helpers at their limits.

@@ -12,6 +12,26 @@
 
 namespace {
 bool wordImage(const DecoderRun& run) { return run.dataWidth == 16; }
+
+// A dump line's address has at least this many digits.
+constexpr unsigned kDumpAddressDigits = 5;
+// The longest dump line: an address of 8 digits, ':', 16 byte cells (8 word cells take less)
+// and the line end.
+constexpr std::size_t kDumpLineMax = 8 + 1 + 16 * 3 + 2;
+
+// The digits value needs in hex, at least one.
+unsigned hexDigitCount(std::uint32_t value) {
+    unsigned digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// Writes the low `digits` hex digits of value (no NUL); returns the position after them.
+char* putHex(char* out, std::uint32_t value, unsigned digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (unsigned i = digits; i > 0; --i) *out++ = kDigits[(value >> (4 * (i - 1))) & 15u];
+    return out;
+}
 }  // namespace
 
 bool DecoderOutput::reserve(std::size_t needed) {
@@ -136,6 +156,9 @@
     if (address + 1 > outputCount) outputCount = address + 1;
 }
 
+// An image can have millions of cells, so each line is built by hand in a fixed buffer and the
+// text gets its room once: the same text "%05X:", then " %02X" or " %04X" for each value seen,
+// would write.
 std::string DecoderOutput::formatDump() const {
     std::string out;
     const std::size_t size = run_.size;
@@ -143,44 +166,46 @@
     const std::size_t count = words ? size / 2 : size;
     const std::size_t perLine = words ? 8 : 16;
     auto byteAt = [&](std::size_t i) -> std::uint8_t { return i < dump_.size() ? dump_[i] : 0; };
-    std::string line;
-    char cell[24];
-    for (std::size_t a = 0; a < count; ++a) {
-        if (a % perLine == 0) {
-            std::snprintf(cell, sizeof cell, "%05zX:", a);
-            line = cell;
-        }
-        if (words) {
-            if (byteAt(size + 2 * a) != 0) {
-                std::snprintf(cell, sizeof cell, " %04X",
-                              static_cast<unsigned>(byteAt(2 * a) | byteAt(2 * a + 1) << 8));
-                line += cell;
-            } else {
-                line += " ----";
+    if (count == 0) return out;
+    const std::size_t cellBytes = words ? 2 : 1;
+    const unsigned cellDigits = words ? 4 : 2;
+    auto addressDigits = [](std::size_t address) {
+        return std::max(kDumpAddressDigits, hexDigitCount(static_cast<std::uint32_t>(address)));
+    };
+    // Room for every line at the length of a whole one with the last, longest address.
+    const std::size_t lines = (count - 1) / perLine + 1;
+    const std::size_t lineLength =
+        addressDigits((lines - 1) * perLine) + 1 + perLine * (1 + cellDigits) + 2;
+    out.reserve(lines * lineLength);
+
+    char line[kDumpLineMax];
+    for (std::size_t first = 0; first < count; first += perLine) {
+        const std::size_t end = std::min(first + perLine, count);
+        char* at = putHex(line, static_cast<std::uint32_t>(first), addressDigits(first));
+        *at++ = ':';
+        for (std::size_t a = first; a < end; ++a) {
+            const std::size_t pos = a * cellBytes;
+            *at++ = ' ';
+            if (byteAt(size + pos) == 0) {
+                at = std::fill_n(at, cellDigits, '-');
+                continue;
             }
-        } else if (byteAt(size + a) != 0) {
-            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(byteAt(a)));
-            line += cell;
-        } else {
-            line += " --";
-        }
-        if (a % perLine == perLine - 1) {
-            line += "\r\n";
-            out += line;
-            line.clear();
-        }
-    }
-    out += line;  // a last, incomplete line has no line end
+            std::uint32_t value = byteAt(pos);
+            if (words) value |= static_cast<std::uint32_t>(byteAt(pos + 1)) << 8;
+            at = putHex(at, value, cellDigits);
+        }
+        if (end - first == perLine) {  // a last, incomplete line has no line end
+            *at++ = '\r';
+            *at++ = '\n';
+        }
+        out.append(line, static_cast<std::size_t>(at - line));
+    }
     return out;
 }
 
 std::size_t hexText(char* out, std::uint32_t value, unsigned width) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    unsigned digits = 1;
-    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-    digits = std::max(digits, width);
-    for (unsigned i = 0; i < digits; ++i) out[i] = kDigits[(value >> (4 * (digits - 1 - i))) & 15u];
-    out[digits] = ' ';
+    const unsigned digits = std::max(hexDigitCount(value), width);
+    *putHex(out, value, digits) = ' ';
     return digits + 1;
 }
 
